The preview tests accept a picture that covers only part of the client area, because they sample just a point or two of it. Check that the picture reaches all four corners, at the first size and after a resize, and have failures say which corners lack it.

The first-buffer test claims that the picture fills the client area, but it samples only the centre (160, 120) and the corner (5, 5). The drawing window is created at (0, 0) of its parent, so the top-left corner is the one that a picture of the wrong size is most likely to cover anyway. The resize test has a similar gap: it waits for red at (400, 300), which shows that drawing goes beyond the old area but not that it reaches the new edges.

Take a 320x240 client area and a picture drawn only 200x150 from the top left. Both (160, 120) and (5, 5) are red, so the present checks pass. With four corners sampled 5 pixels in, the points (314, 5), (5, 234) and (314, 234) are not red, and the check fails and names those three corners. Likewise, in a client area of 480x360, a picture of 410x310 satisfies the (400, 300) check today, while the corner at (474, 354) exposes it.

I could add more single-pixel expectations with literal coordinates to each test, but they would have to be worked out again for each size. A helper that takes its coordinates from the widget's current width and height serves both tests. I have it return the names of the corners that are not red instead of a bool, because a bare false would not say whether the width, the height or both are wrong. Comparing the result with an empty string puts those names in the failure output.

The top-left sample at (5, 5) stays among the four, so the first test loses nothing, but its comment has to speak of the corners instead of one point. Both corner checks come after the existing wait for red, so they probably need no wait of their own: the corners belong to the same picture as the point already seen. The 5-pixel inset matches the present corner sample and keeps the check off the outermost pixels. In the resize test the (400, 300) wait remains, and the corner check follows it.

@@ -182,6 +182,23 @@
 }
 bool isBlue(QRgb c) {
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// Names the corners of the widget, sampled 5 pixels in from the edges, that do not show the red
+// picture; empty when it reaches all four. The drawing window starts at the top left, so a picture
+// of the wrong size shows at the other corners.
+std::string cornersWithoutRed(QWidget* w) {
+    const int right = w->width() - 6, bottom = w->height() - 6;
+    std::string missing;
+    if (!isRed(screenPixel(w, 5, 5)))
+        missing += " top-left";
+    if (!isRed(screenPixel(w, right, 5)))
+        missing += " top-right";
+    if (!isRed(screenPixel(w, 5, bottom)))
+        missing += " bottom-left";
+    if (!isRed(screenPixel(w, right, bottom)))
+        missing += " bottom-right";
+    return missing;
 }
 
 class PreviewSurface : public ::testing::Test {
@@ -229,11 +246,11 @@
     ASSERT_GE(wrote, 0);
     EXPECT_EQ(loadingHidden.load(), 1) << "the first buffer preparation hides the loading dialog, once";
     EXPECT_TRUE(firstFrameShown.load());
-    // The centre (160, 120) shows that a picture is drawn; the corner (5, 5) shows that it fills
+    // The centre (160, 120) shows that a picture is drawn; the four corners show that it fills
     // the client area.
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(screenPixel(host, 160, 120)); }, 5000))
         << "no picture in the client area";
-    EXPECT_TRUE(isRed(screenPixel(host, 5, 5))) << "the picture does not fill the client area";
+    EXPECT_EQ(cornersWithoutRed(host), "") << "the picture does not fill the client area";
 
     engine.run([&] { run.frame(kRedY, kRedU, kRedV); });
     EXPECT_EQ(loadingHidden.load(), 1) << "later frames do not touch the loading dialog";
@@ -267,6 +284,7 @@
     EXPECT_FALSE(glResized.load()) << "the next buffer preparation applies the size";
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(screenPixel(host, 400, 300)); }, 5000))
         << "the next picture is not drawn at the new size";
+    EXPECT_EQ(cornersWithoutRed(host), "") << "the picture does not fill the resized client area";
     engine.run([&] { run.close(); });
 }
 
